Pasting a copied lamp should respect the lamp it is pasted onto. Today the paste takes its width from the copied lamp alone, so an 8-channel lamp pasted onto a 4-channel one also overwrites the four channels behind the target, which may belong to another lamp. Pasting a lamp onto the same lamp in another scene also loses its recorded material details. A paste should fill just the channels that both lamps have, and a lamp pasted onto itself in another scene should keep its details. A target given without a channel count should work as before.

PasteLamp receives two lamps, each with a start address and a channel count, but the range it reads is bounded by from.StartAddr and from.StartAddr + from.QtyChns - 1. The target's count, to.QtyChns, plays no part in the read or in the channel handed to SetLevel. The width of the paste is therefore always the width of the copied lamp, even when the target is narrower.

Take a copied lamp at start address 10 with 8 channels and a target at start address 40 with 4 channels. The present code reads channels 10 to 17 and writes to 40 to 47 wherever the target scene has rows. Channels 44 to 47 lie behind the target lamp and probably belong to its neighbour, so that neighbour silently gets levels nobody asked for. With the new bound, the same call reads 10 to 13 and writes 40 to 43.

The other half of the problem is in CopyLampConfig. It deletes the target's rows from tblCurLampConfig first and only then selects the source's rows. The key in both statements is lamp type, sub-type and start address, with no scene in it. When a lamp is copied in one scene and pasted onto the same lamp in another, source and target are the same rows, so the select runs after they are gone. It succeeds with no rows, the function has nothing to insert, and the details are lost without any failure being reported.

For example, suppose lamp type 1, sub-type 2, start address 10 has the detail pairs (3, 7) and (5, 2). Pasting it into another scene today deletes both rows, reads an empty list and leaves the lamp with no details. If the read comes first, the list holds both pairs before the delete, and the loop that follows puts them back. The editor passes the copied scene with the copied lamp and the current scene with the current lamp, so pasting between scenes is an ordinary use of this function, and choosing the same lamp in both is a natural way to use it.

For the width I put the rule into a small helper, ChnsToPaste, which returns the smaller of the two counts. I could instead keep the read as it is and skip surplus channels inside the write loop. Limiting the select is simpler, though, because the levels list then holds exactly what is to be written and the loop needs no condition of its own. A named function also gives the rule one place where it can be explained.

A target count of 0 needs its own decision. QtyChns defaults to 0 in TDMXLampOfScene, so a caller may fill in only the sub-type and the start address. A plain minimum would turn such a paste into one that copies no levels yet still reports success. I therefore treat a count that is not positive as setting no limit, and the copied lamp's count applies, exactly as it does now. The editor's own calls probably carry a real count, so this mainly protects callers that leave the field out.

For the details I considered returning early when both lamps have the same key. That would work, but correctness would then rest on an identity test that has to match the table's key. Reading before deleting needs no such test, and it follows the approach PasteLamp already takes for levels, where the full read allows overlapping ranges. If the read fails, the function now returns false before it has deleted anything. The whole paste also runs inside RunInTransaction, so a later failure still undoes the delete.

When the target is wider than the copied lamp, the minimum is the copied lamp's count, so the result is the same as today and the target's extra channels keep their levels. Equal counts also give the present range. A copied lamp with a count of 0 still reads an empty range. The material details are copied in full even when only some of the levels fit, because the rows are keyed by lamp and not by channel. I say so in the comment at that call, since a reader could otherwise expect them to be cut down too.

The only new include is algorithm, for std::min. The opening comment of the file describes how the pastes read and write, so it should also state the order that the details copy failed to follow, as well as the channel limit. The signatures stay as they are, so the editor's calls compile unchanged.

Tests should pin down the 8-onto-4 paste, with rows present on channels 44 to 47 of the target scene and their levels checked as untouched. They should also cover a 4-onto-8 paste, a target with a count of 0, and the same lamp pasted between two scenes with its detail pairs compared before and after. A paste onto a different lamp should still replace that lamp's old details, including the case where the copied lamp has none and the target ends up with none.

@@ -1,7 +1,9 @@
 /*
  * Lists the lamps of a zone and copies levels and material details between rows of the working
  * tables. The pastes read their source rows into a list with ReadLevels and then write them one at
- * a time, inside RunInTransaction, where a false from the lambda reports the failure. SceneWhere
+ * a time, inside RunInTransaction, where a false from the lambda reports the failure. The read comes
+ * before any write to the table it reads, because the source and the target of a paste can be the
+ * same rows. A lamp paste covers just the channels that both lamps have (ChnsToPaste). SceneWhere
  * and SceneParams belong together, and further values are bound in the order of their placeholders
  * around them. Levels written here are marked IsHadUpdatedQtyBright=1, the mark HasEditedQueLevels
  * looks for.
@@ -13,6 +15,7 @@
 #include "foundation/database/zanWorkTable.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return true;
 }
 
+// How many channels, counted from the start address, a paste of one lamp onto another carries over.
+int ChnsToPaste(const TDMXLampOfScene& from, const TDMXLampOfScene& to)
+{
+    // A target given without a channel count sets no limit, so the copied lamp's count applies.
+    if (to.QtyChns <= 0)
+        return from.QtyChns;
+    // A narrower target takes the first channels of the copied lamp: the channels behind the target
+    // can belong to the next lamp. A wider target keeps the levels of its further channels, since
+    // the copied lamp has none for them.
+    return std::min(from.QtyChns, to.QtyChns);
+}
+
 // A level onto a channel of the scene; a channel without a row stays without one.
 bool SetLevel(const TDMXSceneKey& scene, int channel, int level)
 {
@@ -43,13 +58,16 @@
 
 bool CopyLampConfig(const TDMXLampOfScene& from, const TDMXLampOfScene& to)
 {
-    if (!ExecSQL(QStringLiteral("delete from tblCurLampConfig") + LampWhere, {to.LampType, to.LampSubType, to.StartAddr}))
-        return false;
+    // LampWhere names no scene, so a lamp pasted onto itself in another scene is source and target
+    // at once. Its details are therefore read before the delete, and the inserts put them back.
     // ReadLevels serves here as well, since it just reads two integer columns.
     QList<std::pair<int, int>> details;   // material, material detail
     if (!ReadLevels(QStringLiteral("select MaterialID,MaterialDtlID from tblCurLampConfig") + LampWhere
                         + QStringLiteral(" order by MaterialID"),
                     {from.LampType, from.LampSubType, from.StartAddr}, details))
+        return false;
+    // Runs for an empty list too: a copied lamp without details leaves the target without any.
+    if (!ExecSQL(QStringLiteral("delete from tblCurLampConfig") + LampWhere, {to.LampType, to.LampSubType, to.StartAddr}))
         return false;
     // The column list names the start address before the sub-type and type, the reverse of
     // LampWhere, so the values follow this list.
@@ -142,11 +160,13 @@
 {
     return RunInTransaction([&] {
         QList<std::pair<int, int>> levels;
-        // Both ends are included: start address 10 with 4 channels reads 10 to 13. Reading them
-        // all first also lets the two ranges overlap within one scene.
+        const int qtyChns = ChnsToPaste(from, to);
+        // Both ends are included: start address 10 with 4 channels to paste reads 10 to 13, also
+        // when the copied lamp itself has 8. Reading them all first also lets the two ranges
+        // overlap within one scene.
         if (!ReadLevels(QStringLiteral("select ChnsIndex,QtyBright from tmpEditQueBright") + SceneWhere
                             + QStringLiteral(" and ChnsIndex>=? and ChnsIndex<=? order by ChnsIndex"),
-                        SceneParams(fromScene) + TSqlParams{from.StartAddr, from.StartAddr + from.QtyChns - 1}, levels))
+                        SceneParams(fromScene) + TSqlParams{from.StartAddr, from.StartAddr + qtyChns - 1}, levels))
             return false;
         // Keeps the offset within the lamp: from start 10 to start 40, channel 12 goes to 40 + (12
         // - 10) = 42.
@@ -154,6 +174,8 @@
             if (!SetLevel(toScene, to.StartAddr + (channel - from.StartAddr), level))
                 return false;
         // Part of the same transaction, so the levels are not kept if copying the details fails.
+        // The details are recorded for the lamp and not for its channels, so all of them are copied
+        // even when the target takes only some of the levels.
         return CopyLampConfig(from, to);
     });
 }
